`Ext4Disk::spoilFolderListing` starts the external program debugfs on each call, only to learn which block holds the start of a folder's listing. That costs a search for the program and a child process, which has to open the unmounted file system afresh, all for one number. It also makes the call fail where debugfs is not installed.

Please make the call find the block without starting another program. It should still spoil the same bytes and bring the disk back mounted. A folder that cannot be located should still give false with a reason in `whyNot`, and leave the disk unmounted; the wording of that reason may change.

`spoilFolderListing` needs one fact before it can do its work: where on the loop device the folder's first block lies. Today it gets the block size from `statvfs`, looks up debugfs with `systemProgram`, unmounts the disk, runs `bmap /<relative> 0` through `runProcess`, and parses the printed number with `strtoull`. The useful part is then a single 16-byte `pwrite` and an `fsync`.

The lookup is the part worth removing. It involves a search for the program, a new process, capture of its two output streams and a second reading of the file system's structures from the device, because debugfs works on the raw device rather than through the mount. The kernel already has those structures at hand while the disk is mounted, which it is when the function begins. Unmounting and mounting again cannot be avoided, since the next listing must read the spoiled block from the device.

The fiemap request answers this question directly. ext4 supports it on folders as well as on regular files, and it reports each extent's physical position in bytes. The older FIBMAP request is a poor fit, because the kernel offers it for regular files only. Caching the debugfs path or the block size would save little, since the child process would still run on each call. So I put a small helper, `firstBlockAt`, in the anonymous namespace. It opens the folder, asks for the one extent that covers byte 0, and returns `fe_physical`.

The result has to name the same place as before. Suppose the block size is 1024 and the folder's first block is 1200. The present lines parse 1200 and compute 1200 * 1024 + 24, which is 1228824. With the new lines the kernel reports `fe_physical` as 1228800, and adding 24 gives the same 1228824. The block size no longer enters the calculation, so the `statvfs` call and its "no block size" failure go away too. The spoiled bytes and the code that writes them stay as they are.

The order of steps needs care. The helper must run before `unmount()`, because it asks the mounted file system, and its descriptor must be closed by then or the unmount could be refused as busy. Holding it in a `UniqueFd` local to the helper takes care of that. The block cannot move in between, because an unmount writes back what is pending but does not relocate a folder's blocks.

Failure is subtler. `fail` also marks the disk as not mounted, so calling it straight after a failed lookup would leave a disk that is mounted while `mounted_` says otherwise, and the destructor would then skip its `umount2`. Take a `relative` of "missing" that does not exist. Today the disk is unmounted, no usable block number comes back, and the function returns false with "debugfs found no block: " followed by the program's error output. With the new lines the helper fails to open the path and keeps the reason in `why`, the disk is unmounted, and only then does `fail(why)` run. The caller again gets false and an unmounted disk, now with a reason that contains the path and the system's error text. Keeping the text in a string also matters because `unmount()` may overwrite `errno`.

The helper uses 0 to mean no answer, as the present `block == 0` check does, and that is safe because a folder's data never starts at byte 0 of an ext4 device. It also refuses an extent whose flags say that the position is unknown or not aligned to a block. That covers a listing stored inside the inode, where there is no separate block to spoil. The path is opened with `O_DIRECTORY`, so something that is not a folder is refused, in line with what the function promises. A folder name with a space also stops being a problem, since it no longer passes through debugfs's own command line.

There is one trap in the headers. The usual name for the request, FS_IOC_FIEMAP, is in `<linux/fs.h>`, and some versions of that header clash with `<sys/mount.h>`, which this code needs for mounting. I therefore include only `<linux/fiemap.h>` for the structures and spell out the request number next to `kShutDown`, which is already defined that way. `<cstdlib>`, `<sys/statvfs.h>` and the process header have no use left here.

The install traces test already asserts that `spoilFolderListing("folder")` succeeds, so it will exercise the new lookup wherever the disk can be mounted. A sharper test would check that listing the folder fails afterwards while opening it still works. A second case could pass a missing folder and expect false, a non-empty `whyNot` and `mounted()` false, and then a successful `mountAgain()`.

@@ -1,19 +1,17 @@
 #include "tests/support/ext4_disk.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
+#include <linux/fiemap.h>
 #include <linux/types.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
-#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "core/unique_fd.h"
-#include "tests/support/process.h"
 
 namespace varnu::test {
 
@@ -23,6 +21,35 @@
 // which the system's headers do not all carry.
 constexpr unsigned long kShutDown = _IOR('X', 125, __u32);
 constexpr __u32 kWithoutWritingTheLog = 0x2;
+
+// The request for where a file's extents lie (FS_IOC_FIEMAP); spelled out here because
+// <linux/fs.h>, which names it, clashes with <sys/mount.h> in some versions of the headers.
+constexpr unsigned long kMapExtents = _IOWR('f', 11, struct fiemap);
+
+/// Where on its device the first block of the folder `path` begins, in bytes, as the mounted file
+/// system itself tells it; 0, where no folder's block ever lies, with `whyNot` when it cannot.
+uint64_t firstBlockAt(const std::string& path, std::string& whyNot) {
+    const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) {
+        whyNot = "cannot open " + path + ": " + std::string(std::strerror(errno));
+        return 0;
+    }
+    // The request, then room for the one extent it asks for: that of the folder's first byte.
+    alignas(struct fiemap) char room[sizeof(struct fiemap) + sizeof(struct fiemap_extent)] = {};
+    auto* const map = reinterpret_cast<struct fiemap*>(room);
+    map->fm_length = 1;
+    map->fm_extent_count = 1;
+    if (::ioctl(folder.get(), kMapExtents, map) != 0) {
+        whyNot = "cannot locate " + path + ": " + std::string(std::strerror(errno));
+        return 0;
+    }
+    const struct fiemap_extent& first = map->fm_extents[0];
+    if (map->fm_mapped_extents == 0 || (first.fe_flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_NOT_ALIGNED)) != 0) {
+        whyNot = "no block of its own holds " + path;
+        return 0;
+    }
+    return first.fe_physical;
+}
 
 }  // namespace
 
@@ -56,20 +83,15 @@
 }
 
 bool Ext4Disk::spoilFolderListing(const std::string& relative) {
-    struct statvfs disk {};
-    if (::statvfs(folder_.c_str(), &disk) != 0) return fail("no block size: " + std::string(std::strerror(errno)));
-    const std::string debugfs = systemProgram("debugfs");
-    if (debugfs.empty()) return fail("debugfs is not installed (package e2fsprogs)");
+    std::string why;
+    const uint64_t block = firstBlockAt(folder_ + "/" + relative, why);
     if (!unmount()) return fail("the disk is busy");
-    ProcessOptions where;
-    where.args = {debugfs, "-R", "bmap /" + relative + " 0", loop_->path()};
-    const ProcessResult found = runProcess(where);
-    const uint64_t block = std::strtoull(found.out.c_str(), nullptr, 10);
-    if (found.exitCode != 0 || block == 0) return fail("debugfs found no block: " + found.err);
+    // Told only now: fail() notes the disk as not mounted, which must be so by then.
+    if (block == 0) return fail(why);
     // Written through the device, whose cache the next mount reads; past the folder's first entry.
     const UniqueFd device(::open(loop_->path().c_str(), O_WRONLY | O_CLOEXEC));
     const char spoiled[16] = {'s', 'p', 'o', 'i', 'l', 't'};
-    const off_t at = static_cast<off_t>(block * disk.f_bsize + 24);
+    const off_t at = static_cast<off_t>(block + 24);
     const bool written = device.valid() && ::pwrite(device.get(), spoiled, sizeof spoiled, at) == ssize_t{sizeof spoiled};
     if (!written || ::fsync(device.get()) != 0) {
         return fail("cannot spoil the block: " + std::string(std::strerror(errno)));
